`AccessibleRows::rowInterface` and `AccessibleRows::buttonInterface` each spell out the same steps: look up a stored id, otherwise create an interface, register it and remember its id. A change to how interfaces are kept has to be made twice, and the two can drift apart. State that procedure once for rows and buttons, with the same interfaces handed out as today.

`rowInterface` and `buttonInterface` run the same procedure on two hashes. Each calls `constFind` with its key and, if an id is stored, returns `QAccessible::accessibleInterface` for it. Otherwise it creates an object, registers it, inserts the returned id and returns the object. They differ only in the hash, the key and the class they construct. The rule that matters to a screen reader, one registered interface per number, is therefore written in two places, and the comment explaining registration sits above the row version only.

I want one function template in the file's anonymous namespace, `findOrRegister`, which takes the hash of ids, the key and a callable that makes the interface. It has to be a template because `m_rows` is keyed by `int` and `m_buttons` by `qint64`. Merging the two hashes under one key type would also remove the duplication, but it would change the members declared in the header, which is more than this cleanup needs. A free function that receives the hash by reference leaves the class declaration alone. The callable matters as well: if the callers passed a finished object, every lookup would allocate an interface even when one is already registered, and the spare one would have to be disposed of.

The results stay the same. Take `rowInterface(3)` on an empty `m_rows`. Today it creates an `AccessibleRow` for row 3, stores its id under 3 and returns it; a second call finds the id and returns what Qt has registered for it. With the template, the first call runs the lambda once and the second does not run it at all. For `buttonInterface(3, 2)` the key is 770 both before and after, because the key computation stays in that function and only the finished key is passed on. Masking the button number with `0xff` is a matter of numbering, not of registration, so it does not belong in the shared part.

The failure case also carries over. If Qt no longer knows a stored id, `accessibleInterface` gives null, and both functions return that null now and afterwards without creating a replacement. I keep this deliberately, since re-creating an interface would be a change of behaviour. The order of registering and then inserting is kept too. The nodes table and the scrolling menu only construct `AccessibleRows` with a view and two roles, so nothing changes for them.

The comment about Qt's cache moves to the template, where it covers buttons as well, while the remark that interfaces belong to row numbers stays with `rowInterface`. A test should pin down that two calls with the same row return the same pointer, that the same holds for a row and button pair, and that buttons 0 and 1 of one row, or button 0 of two rows, get different interfaces.

@@ -263,6 +263,18 @@
   QPointer<AccessibleRows> m_rows;
 };
 
+// Returns the interface whose id is stored under the key or, on the first request, the one that
+// make() creates. Registering hands the new interface to Qt's cache; only its id goes into the
+// hash, for later lookups and for the destructor of AccessibleRows.
+template <typename Key, typename Make>
+QAccessibleInterface* findOrRegister(QHash<Key, QAccessible::Id>& ids, Key key, Make make) {
+  const auto found = ids.constFind(key);
+  if (found != ids.constEnd()) return QAccessible::accessibleInterface(*found);
+  QAccessibleInterface* face = make();
+  ids.insert(key, QAccessible::registerAccessibleInterface(face));
+  return face;
+}
+
 // Returning null for other objects leaves them to the remaining factories, so ordinary widgets
 // keep their usual interfaces.
 QAccessibleInterface* accessibleRowsFactory(const QString&, QObject* object) {
@@ -319,25 +331,17 @@
 }
 
 // Interfaces belong to row numbers, not to model items: after an insertion or a sort, the one for
-// row 3 speaks for whatever is now in row 3. Registering hands the new interface to Qt's cache;
-// only its id is kept here, for later lookups and for the destructor.
+// row 3 speaks for whatever is now in row 3.
 QAccessibleInterface* AccessibleRows::rowInterface(int row) {
-  auto found = m_rows.constFind(row);
-  if (found != m_rows.constEnd()) return QAccessible::accessibleInterface(*found);
-  auto* face = new AccessibleRow(this, row);
-  m_rows.insert(row, QAccessible::registerAccessibleInterface(face));
-  return face;
+  return findOrRegister(m_rows, row, [this, row] { return new AccessibleRow(this, row); });
 }
 
 QAccessibleInterface* AccessibleRows::buttonInterface(int row, int button) {
   // The row sits above the low 8 bits and the button within them: row 3, button 2 gives 3 * 256 +
   // 2 = 770. Keys are distinct for button numbers 0 to 255.
   const qint64 key = (qint64(row) << 8) | qint64(button & 0xff);
-  auto found = m_buttons.constFind(key);
-  if (found != m_buttons.constEnd()) return QAccessible::accessibleInterface(*found);
-  auto* face = new AccessibleRowButton(this, row, button);
-  m_buttons.insert(key, QAccessible::registerAccessibleInterface(face));
-  return face;
+  return findOrRegister(m_buttons, key,
+                        [this, row, button] { return new AccessibleRowButton(this, row, button); });
 }
 
 }  // namespace zelk
